When a control refuses a property access, the program ends with a message such as "cannot read property 4 of component 3". That is hard to act on. It leaves out the window, although component numbers only mean something within one, and the kind of control. It also does not say that the property may exist but hold another type of value, as Tag does when read as an integer. Extend the message with the window, the kind, the type of value the base accessors were asked for, and the name and type of a shared property. Keep the present wording as its beginning.

Control answers the properties that every kind shares. Whatever its accessors do not know, they pass to badProperty, which builds one sentence from the access word, the property number and m_ref.component, and hands it to runtimeError. That call does not return, because it ends the program. The sentence is therefore the main clue a form author has when a handler uses a wrong number, so its content matters more than that of an ordinary warning.

Two facts that badProperty already has at hand never reach the message. The first is the window: m_ref is a ComponentRef with a window and a component, but only the component is printed. A program with two windows can have a component 3 in each, and the message does not tell them apart. The second is the control's kind, which kind() returns. Property numbers above the shared range mean different things for different kinds. For example, 19 is the position of a slider but the selection of a combo box, so the number alone is ambiguous.

A third gap lies in the accessors. readInt, readText and readBytes all pass the same word "read", and the three write methods all pass "write". By the time badProperty runs, nobody knows which type of value was asked for. This hurts most with the shared properties. readInt with Tag falls to the default branch, because Tag is answered only by readText, and the message then reads as if property 4 did not exist. The real mistake is the choice of accessor.

Take a Button that is component 3 of window 1, and call readInt(Tag) on it. Tag is 4, so today's message is "cannot read property 4 of component 3". With the new code it becomes "cannot read property 4 of component 3 as an integer (Tag holds text; kind Button, window 1)". The second form shows the mistake at once: the handler should have called readText.

A number outside the shared set gives a shorter tail. For readBytes(13) on a Label that is component 5 of window 2, the present text is "cannot read property 13 of component 5". The new text is "cannot read property 13 of component 5 as bytes (kind Label, window 2)". I do not try to name 13, because the base does not know the private numbers of each kind. A guess such as the window's title data would be wrong for a Label.

The type of value has to come from the accessors, since only they know it. badProperty is a protected member declared with two parameters, and subclasses probably call it as well, so its signature stays as it is. I could encode the type in the access word, for example "read integer", but that would change the start of the message and turn one parameter into two hidden ones. Instead I put the work in a file-local function, refuse, which takes the control, the property, the access word and the type. The base accessors call refuse directly.

badProperty then becomes a thin call to refuse with an empty type. A subclass that reports a refusal through it still gets the window, the kind and the name of a shared property. Only the "as an integer" part is missing, because such a caller has not said which type it wanted. Printing a guessed type there would be worse than leaving the part out, so refuse skips it when the type is empty.

refuse must be marked [[noreturn]], just as badProperty is. readInt, readText and readBytes return values, and their failing paths end in this call without a return statement. Without the attribute the compiler could warn about a missing return, and the reader would lose the hint that nothing follows. The promise holds because the last statement of refuse is runtimeError, which is itself declared as not returning. In writeInt the same property keeps the default branch from falling through to setPlace.

For the shared properties I use a small switch that returns a name and what the property holds. Left, Top, Width, Height, Visible and Disabled hold an integer, and Tag holds text. This matches what the base accessors answer, and these numbers mean the same for every kind, so the statement is true whichever control refuses the access. It is phrased as a fact, "Left holds an integer", and not as advice. It therefore also stays correct if a subclass refuses a shared property for a reason of its own.

The kind names are spelled like the enumerators, so the author can search for them. The switch in kindName covers every Kind without a default label, which lets a compiler that checks enum switches warn when somebody adds a kind and forgets the name. A value outside the enumeration yields "unknown", so building the message cannot itself fail at the moment the program is already ending.

I keep the old sentence unchanged at the front and append everything else. Existing checks or log searches that look for "cannot write property" or for the full old sentence as a substring still match. A comparison against the complete old message would no longer match; I should check whether a test does that, though a longer text is exactly what is wanted here. Successful reads and writes take the same paths as before, and neither the clamps nor the calls to the view are affected.

Two comments must follow the code. The one at the top of the file says that unknown properties go to badProperty, which would no longer be true of the base accessors. The one inside badProperty gives the old message as its example. I move the example next to refuse, where the text is now built, and leave a short remark in badProperty about why it has no type to report.

A test should pin down the three shapes of the message. readInt(Tag) should show the asked type together with "Tag holds text", and writeText(Left, "5") should contain "as text" and "Left holds an integer". An unshared number such as readBytes(13) on a Label should show the kind and the window but no "holds" part. It is also worth using a window number that differs from the component number, so that swapping the two would be noticed.

@@ -2,8 +2,8 @@
  * Base of the controls: keeps the description, the place, and the visible and disabled flags,
  * answers the shared integer properties and Tag, and passes changes on to the View only for kinds
  * that have one. Subclasses such as ButtonControl answer their own properties and hand the rest to
- * these methods; anything still unknown goes to badProperty, which reports it through
- * runtimeError.
+ * these methods; anything still unknown, or asked for as the wrong type of value, ends in
+ * runtimeError with a message that names the property, the control, its kind and its window.
  */
 #include "platform/ui/Control.h"
 
@@ -14,6 +14,74 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// The types of value a property can hold, as the message of a refused access words them.
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kBytes = "bytes";
+
+// Spelled as the enumerators.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window: return "Window";
+    case Kind::Label: return "Label";
+    case Kind::Button: return "Button";
+    case Kind::ListBox: return "ListBox";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::SliderBar: return "SliderBar";
+    case Kind::ShapeBox: return "ShapeBox";
+    case Kind::PicBox: return "PicBox";
+    case Kind::Timer: return "Timer";
+    case Kind::CommonDlg: return "CommonDlg";
+    case Kind::WaveRecord: return "WaveRecord";
+    case Kind::MediaPlay: return "MediaPlay";
+    case Kind::SysVolume: return "SysVolume";
+    case Kind::MidiPlay: return "MidiPlay";
+    }
+    return "unknown";
+}
+
+// A property that every kind shares; both fields are empty for any other number.
+struct SharedProperty {
+    std::string_view name, holds;
+};
+
+SharedProperty sharedProperty(int property)
+{
+    switch (property) {
+    case Left: return {"Left", kInteger};
+    case Top: return {"Top", kInteger};
+    case Width: return {"Width", kInteger};
+    case Height: return {"Height", kInteger};
+    case Tag: return {"Tag", kText};
+    case Visible: return {"Visible", kInteger};
+    case Disabled: return {"Disabled", kInteger};
+    default: return {};
+    }
+}
+
+// Ends the program with a message such as "cannot read property 4 of component 3 as an integer
+// (Tag holds text; kind Button, window 1)". An empty valueType leaves out the "as" part.
+[[noreturn]] void refuse(const Control& control, int property, std::string_view access,
+                         std::string_view valueType)
+{
+    std::string message = "cannot " + std::string(access) + " property " + std::to_string(property) +
+                          " of component " + std::to_string(control.ref().component);
+    if (!valueType.empty())
+        message.append(" as ").append(valueType);
+    message += " (";
+    const SharedProperty shared = sharedProperty(property);
+    if (!shared.name.empty())
+        message.append(shared.name).append(" holds ").append(shared.holds).append("; ");
+    message.append("kind ").append(kindName(control.kind()));
+    message += ", window " + std::to_string(control.ref().window) + ")";
+    runtimeError(message);
+}
+
+} // namespace
 
 // Positions stay within -32627 to 32627 and extents within 0 to 32627, so writeInt(Width, -5)
 // gives 0.
@@ -71,7 +139,7 @@
     // Read as 1 or 0.
     case Visible: return m_visible;
     case Disabled: return m_disabled;
-    default: badProperty(property, "read");
+    default: refuse(*this, property, "read", kInteger);
     }
 }
 
@@ -91,7 +159,7 @@
         if (hasView())
             m_view.setEnabled(m_ref, !m_disabled);
         return;
-    default: badProperty(property, "write");
+    default: refuse(*this, property, "write", kInteger);
     }
     setPlace(r);
 }
@@ -100,29 +168,27 @@
 {
     if (property == Tag)
         return m_desc.tag;
-    badProperty(property, "read");
+    refuse(*this, property, "read", kText);
 }
 
 void Control::writeText(int property, std::string_view text)
 {
     if (property != Tag)
-        badProperty(property, "write");
+        refuse(*this, property, "write", kText);
     m_desc.tag = std::string(text);
 }
 
-std::vector<uint8_t> Control::readBytes(int property) const { badProperty(property, "read"); }
+std::vector<uint8_t> Control::readBytes(int property) const { refuse(*this, property, "read", kBytes); }
 
-void Control::writeBytes(int property, const std::vector<uint8_t>&) { badProperty(property, "write"); }
+void Control::writeBytes(int property, const std::vector<uint8_t>&) { refuse(*this, property, "write", kBytes); }
 
 // The base gives no description copy; callers get null.
 std::unique_ptr<ControlDesc> Control::copyDesc() const { return nullptr; }
 
 void Control::badProperty(int property, std::string_view access) const
 {
-    // The message names access, property and component, e.g. "cannot read property 7 of component
-    // 3".
-    runtimeError("cannot " + std::string(access) + " property " + std::to_string(property) +
-                 " of component " + std::to_string(m_ref.component));
+    // The caller does not say which type of value it wanted, so the message leaves that out.
+    refuse(*this, property, access, {});
 }
 
 } // namespace ui
